The title screen's animation is untidy. The squeezed picture of B's device stays in the top left corner after it is built, and B's device starts its crossing on top of it, so the two garble each other. Each pass also leaves its pictures where it ended, and the next pass rubs them out instead of showing them there. On EGA and VGA the unlabelled device does not travel; it just appears on one pass and is gone on the next. Every pass should look the same on each adapter, start clear of leftover pictures, and take its own pictures away.

The trouble on the title screen comes from XORPUT. A picture put once appears, and the same picture put again at the same place disappears. The present code puts some pictures an odd number of times at one place, so what is on the screen depends on how many passes have gone by. I want each put to have its matching second put within the same pass.

The first leftover comes from building the squeezed pictures. After SHRINKC is stored, it is put at `MOVEX - nearest(W / 2.0)`, and then put at `MOVEX` to clear the working area. Since `MOVEX` is `nearest(0.5 * W)`, the first of those positions is always 0. On CGA, with W at 319, the squeezed device therefore stands at x = 0 and is 65 pixels wide. B's device starts at `bX`, which is 16, on the same top row 5. Where both pictures have the same colour, the XOR gives 0 and the device has holes in it. Nothing in this block needs the copy at 0, so I drop that put and keep the one at `MOVEX`, which clears the place where the picture was captured.

The second leftover is at the end of a pass. On CGA `endX` is 275 and COPYX grows by 4, so the inner loop stops at COPYX = 276 after 69 steps. B's device is then at x = 292 and the light at y = 178, and both stay there. The second pass starts with them still on the screen. When it reaches the same end position, its last put removes them, so the second pass ends with nothing where the first one ended with two pictures. With the new lines, a final toggle after the inner loop removes the pictures from their last position, and the third pass is the same as the first and the second.

The unlabelled device has its own version of this problem. `pictures(true)` puts it once at the start of a pass, but the steps call `pictures(D == 1)`, which skips it on EGA and VGA. On VGA, with W at 639 and H at 479, it appears at (320, 383) and stays still for the whole first pass. The second pass starts by putting it at the same place, which removes it, so it is missing for that whole pass. Once the `unlabelled` condition is gone, it moves left by 8 pixels a step, from 320 to -232, at the same time as B's device goes from 32 to 584.

I considered clearing the screen between passes, but that would also wipe everything else on the title screen, and it would have to be drawn again each time. Clearing only the strips where the pictures move would need their sizes, which this code does not keep. A second XOR put at the current position needs neither, and it restores whatever lies underneath. It is also how the steps already move the pictures.

I also move the pass into a function of its own, `titlePass`, instead of adding one more call at the bottom of the nested loops. The rule that matters is that a pass leaves the screen as it found it, and that is easier to state and to check when the first and last toggle are in one short function. The outer loop in COPYWRITE then only repeats passes until a key waits. The function is static, so no other file is affected, and COPYWRITE keeps its signature for the shell and the light-speed test, which both call it without arguments.

A key can stop the inner loop at any step. COPYX and COPYY then still hold the position of the last put, because they change only between the two toggles of a step. The final toggle is therefore right after an interrupted pass as well as after a complete one. This does mean that the moving pictures vanish as soon as a key is noticed, while today they stay where they were. The key itself is still left for `readWaitKey`, and the polls and the 100 ms delay keep their order. A run started at a lesson still skips the animation, but it no longer has the squeezed device in the corner.

Moving the unlabelled device on EGA and VGA gives it negative x positions. That is not new for PUTIMAGE here, because on CGA the same expression already goes down to 160 - 276 = -116. The light and the unlabelled device may cross near the left edge and mix for a few steps, as they can on CGA today. The next toggles undo that, so I accept it.

A test should compare the frame before the first pass with the frame after one full pass and after two, on both CGA and VGA, and expect all three to be equal. It should also press a key in the middle of a pass and expect the same frame. Another check is that the top left corner is empty after the pictures are built, while SHRINK and SHRINKC are still filled. Whether an existing test expects the old final frame still has to be checked.

@@ -5,6 +5,32 @@
 #include "../framework/startup.h"
 #include "../framework/title.h"
 #include "lessons.h"
+
+// One pass of the title's pictures, cut short by a key: B's device crosses the top to the right,
+// the unlabelled one the bottom to the left, and the light slides down the left edge. A second
+// XORPUT at the same place takes a picture away, so every put here has its match and the pass
+// leaves the screen as it found it.
+static void titlePass() {
+    const int W = GETMAXX(), H = GETMAXY();
+    const int bX = nearest(0.1 * W / 2), aX = nearest(W - 0.5 * W), aY = nearest(0.8 * H);
+    const int waveY = nearest(0.2 * H), endX = W - nearest(W * 44.0 / 319);
+    const int dx = 4 * D, dy = nearest(2.0 * H / 199);
+    int COPYX = 0, COPYY = 0;
+    auto togglePictures = [&] {
+        PUTIMAGE(COPYX + bX, 5, SPEEDTESTB, XORPUT);
+        PUTIMAGE(aX - COPYX, aY, SPEEDTEST, XORPUT);
+        PUTIMAGE(0, COPYY + waveY, GAMMAP, XORPUT);
+    };
+    togglePictures();
+    while (COPYX < endX && !KEYPRESSED()) {
+        togglePictures();
+        COPYX += dx;
+        COPYY += dy;
+        togglePictures();
+        DELAY(100);
+    }
+    togglePictures();
+}
 
 void COPYWRITE() {
     const int W = GETMAXX(), H = GETMAXY();
@@ -24,7 +50,8 @@
     FIRSTIMAGE = true;
     MEASUREC(TESTMOVE, SWOOSH, CHMAIN); // builds the pictures only, the screen left as it was
 
-    // B's device squeezed to half its length, pixel by pixel.
+    // B's device squeezed to half its length, pixel by pixel. It is drawn in the right half of
+    // the screen and taken away once it is stored without and with its "c".
     const int MOVEX = nearest(0.5 * W), ENDY = nearest(0.25 * H), ENDX = nearest(0.401 * W);
     const int STARTX = 0;
     PUTIMAGE(STARTX, 5, SPEEDTESTB, XORPUT);
@@ -41,7 +68,6 @@
     OUTTEXTXY(MOVEX + nearest(W * 12.0 / 199), 5, "c");
     SHRINKC = GETMEM(SIZE1);
     GETIMAGE(MOVEX, 5, sx2, sy2, SHRINKC);
-    PUTIMAGE(MOVEX - nearest(W / 2.0), 5, SHRINKC, XORPUT);
     PUTIMAGE(MOVEX, 5, SHRINKC, XORPUT);
     FIRSTIMAGE = false;
 
@@ -57,28 +83,8 @@
     // A run started at a lesson has the pictures it needs now: the title does not wait.
     const bool animate = !lessonKeysPending();
     if (animate && KEYPRESSED()) readWaitKey();
-    // B's device crosses the top, the unlabelled one the bottom (on CGA; elsewhere it is only
-    // toggled at each pass) and the light slides down the left edge. What a pass leaves at its
-    // end stays until the next pass puts it there again.
-    const int bX = nearest(0.1 * W / 2), aX = nearest(W - 0.5 * W), aY = nearest(0.8 * H);
-    const int waveY = nearest(0.2 * H), endX = W - nearest(W * 44.0 / 319);
-    const int dy = nearest(2.0 * H / 199);
-    while (animate && !KEYPRESSED()) {
-        int COPYX = 0, COPYY = 0;
-        auto pictures = [&](bool unlabelled) {
-            PUTIMAGE(COPYX + bX, 5, SPEEDTESTB, XORPUT);
-            if (unlabelled) PUTIMAGE(aX - COPYX, aY, SPEEDTEST, XORPUT);
-            PUTIMAGE(0, COPYY + waveY, GAMMAP, XORPUT);
-        };
-        pictures(true);
-        while (COPYX < endX && !KEYPRESSED()) {
-            pictures(D == 1);
-            COPYX += 4 * D;
-            COPYY += dy;
-            pictures(D == 1);
-            DELAY(100);
-        }
-    }
+    // The same pass again and again until a key waits.
+    while (animate && !KEYPRESSED()) titlePass();
     // The prompt names Q)UIT, but any key goes on to the menu.
     if (animate) readWaitKey();
     COPYDONE = true;
